Put the rules about serial device names and port settings in one place in the start-up port code. Today, deciding whether a name is a COM port is split between a prefix check, a loop that builds candidate names for the printers, and separate parsing for the readers. The two reader conflict notices are near copies of each other, and the text is put together at start-up even when no reader is configured. Changing a rule or a device therefore means finding several spots that must agree. Results, port limits, message texts and the order of the steps must stay exactly as they are.

The start-up code answers the question "is this name a COM port, and which one?" in more than one way. EmpiezaPorCom tests the first three characters. NumeroPuertoImpresora ignores that helper and compares the name with "COM1", "COM2" and so on up to a limit, building a new string at each turn. NumeroPuertoLector calls EmpiezaPorCom and then platform::ParsePortName. Each piece is correct, but a maintainer has to read all three to know which names count.

PreajustaImpresora adds a further overlap. It calls EmpiezaPorCom before NumeroPuertoImpresora, although the latter returns a non-zero number only for a name that equals "COM" plus a number. Such a name always has the prefix, so the first test decides nothing. It only suggests that a case exists in which the two functions disagree.

The readers have a similar problem with their texts. AjustaPuertoScaner and AjustaPuertoPulsera each pass a port setting and a full notice to AjustaPuertoLector. The notices differ only in the device name and in the closing line, yet the shared sentence is written out twice. The complete string is also built as an argument, before AjustaPuertoLector makes its first test, which returns when the port is blank. A computer without a scanner still has the scanner's conflict notice composed for it.

I want two things: one function that reads a COM name, and one short description per device holding what really differs. For a printer, that is the setting that holds its name and the highest port number tried. For a reader, it is the setting that holds its port and the two fragments of its notice. The sequence of steps then exists once, and the descriptions supply the values.

For the name, I build on platform::ParsePortName, because the reader path already uses it and it returns the number directly. It cannot be used alone: it accepts "COM" in any case and also accepts "LPT" names. LeePuertoCom therefore keeps the check for capital "COM" in front of it. That check also rules out parallel ports, so no separate test of the port's kind is needed.

The printers are stricter than the readers, and that difference has to survive. ParsePortName allows one ":" at the end, while the printer loop compares the whole name and rejects it. PortName::Key gives the plain form of the name, such as "COM3", so comparing the key with the name received restores the strict rule. I prefer this to a hand-written check for a final colon, because it states the actual requirement: the name must be exactly the port's own name.

Take "COM10" as an example. Under the present lines and a limit of 11, the loop reaches n equal to 10, finds the match and returns 10; with a limit of 9 it ends without a match and returns 0. Under the new lines the number read is 10 and the key is "COM10", equal to the name. Since 10 is not above 11, the first call still returns 10, and since 10 is above 9, the second still returns 0.

Now take "COM1:". At present no candidate equals it, so a printer gets 0, while NumeroPuertoLector gives "1". In the new code LeePuertoCom reads port 1 for both. The printer function sees that the key "COM1" differs from "COM1:" and returns 0, and the reader function turns the number into "1". For "com1", the capitals check fails first, so the printer gets 0 and the reader gets an empty text, as they do now.

The cast to int16_t stays safe without depending on the limit passed in. ParsePortName accepts numbers up to 9999, which fits the type. The callers use limits of 11 and 9, so for them the limit is always what cuts the range.

For the device descriptions I use pointers to data members of AjustesImpresion and AjustesDispositivos rather than copies of the settings. The settings are loaded at run time, so the description can only say where to look. For the readers it must also lead to the real string, because AjustaPuertoLector empties it or replaces it with the number in place. A member pointer allows both and can be constexpr. I considered two enum values with a switch instead, but that would spread each device over several branches again.

The printers go into an array, because they are always preset together and in a fixed order: ticket first, then invoice. The readers stay as two separate constants, since AjustaPuertoScaner and AjustaPuertoPulsera are separate entry points that the connection step calls one after the other. Those signatures do not change, and neither do the signatures of NumeroPuertoImpresora and NumeroPuertoLector, which the tests call directly.

Error handling needs some care. Reading the printer's number remains inside paso.SinManejador, so a failure there is still ignored, and a step that has already ended still leaves the number at 0 and skips the preset. The notice is now composed inside the step that stores TextoMensaje, after the conflict has been found. TipoMensaje is still set before the text, and the text is still stored before AgregaMensajeLista runs. The warning that a reader must be adjusted only once stays valid, because the setting still goes from a name to a bare number.

The tests should pin the places where the two rules part. A table with "COM1", "COM9", "COM10", "COM11", "COM12", "COM1:", "com1", "COM01" and "LPT1", checked against both printer limits and the reader function, covers the shared parsing. For the readers, a conflict on each should compare the whole notice, including the carriage return, since the sentence is now assembled from parts. The scanner's must end in "Scaner no activado" and the wristband's in "Pulsera Operador no activada".

@@ -4,7 +4,8 @@
  * settings already loaded from the local parameters. Printer ports are set through
  * paso.SinManejador, one call at a time, while the display and readers use ordinary steps. A
  * reader's setting changes form here, from a name such as "COM3" to the number "3", so each reader
- * must be adjusted once only: a second pass would find no "COM" prefix and empty it.
+ * must be adjusted once only: a second pass would find no "COM" prefix and empty it. What sets one
+ * printer or one reader apart from the other is kept in the descriptions below, not in the steps.
  */
 #include "config/puertos_inicio.h"
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-// Highest COM number tried for the ticket printer; "COM12" gives 0 and the port is not preset.
-constexpr int kUltimoPuertoTicket = 11;
-constexpr int kUltimoPuertoFactura = 9;
+// A printer whose port is preset: the setting that holds its name and the highest COM number tried.
+struct ImpresoraSerie {
+  std::string AjustesImpresion::*ajuste;
+  int ultimo_puerto;
+};
 
-// Case matters: "com1" is not recognised.
-bool EmpiezaPorCom(std::string_view nombre) { return nombre.substr(0, 3) == "COM"; }
+// In the order of the presets: ticket, then invoice. A ticket printer on "COM12" gives 0 and its
+// port is not preset.
+constexpr ImpresoraSerie kImpresorasSerie[] = {
+    {&AjustesImpresion::PuertoTicket, 11},
+    {&AjustesImpresion::ImpresoraFactura, 9},
+};
+
+// A reader: the setting that holds its port, and the two parts of its conflict notice that are its
+// own.
+struct Lector {
+  std::string AjustesDispositivos::*ajuste;
+  const char* nombre;
+  const char* no_activado;
+};
+
+constexpr Lector kScaner{&AjustesDispositivos::PuertoScaner, "scaner", "Scaner no activado"};
+constexpr Lector kPulsera{&AjustesDispositivos::PuertoPulseraOper, "Pulsera",
+                          "Pulsera Operador no activada"};
+
+// The COM port a name stands for, nullopt for any other name. Case matters: "com1" is not
+// recognised, although ParsePortName alone would take it.
+std::optional<platform::PortName> LeePuertoCom(std::string_view nombre) {
+  if (nombre.substr(0, 3) != "COM") return std::nullopt;
+  return platform::ParsePortName(nombre);
+}
+
+std::string AvisoConflicto(const Lector& lector) {
+  return std::string("Revise la configuracion del puerto del ") + lector.nombre +
+         ", esta en conflicto con dispositivo" + kCR + lector.no_activado;
+}
 
 // Opens and closes the port once with the printers' line settings.
 void Preajusta(Programa& p, PasoInicio& paso, int16_t puerto) {
@@ -44,17 +75,17 @@
   paso.SinManejador([&] { com().SetPortOpen(false); });
 }
 
-void PreajustaImpresora(Programa& p, PasoInicio& paso, const std::string& impresora, int ultimo) {
+void PreajustaImpresora(Programa& p, PasoInicio& paso, const ImpresoraSerie& impresora) {
+  const std::string& nombre = p.Parte<AjustesImpresion>().*impresora.ajuste;
   int16_t puerto = 0;
-  paso.SinManejador([&] {
-    if (EmpiezaPorCom(impresora)) puerto = NumeroPuertoImpresora(impresora, ultimo);
-  });
+  paso.SinManejador([&] { puerto = NumeroPuertoImpresora(nombre, impresora.ultimo_puerto); });
   if (puerto != 0) Preajusta(p, paso, puerto);
 }
 
 // The reader's port, emptied with a message when another device has it.
-void AjustaPuertoLector(Programa& p, PasoInicio& paso, std::string& puerto,
-                        const std::string& aviso) {
+void AjustaPuertoLector(Programa& p, PasoInicio& paso, const Lector& lector) {
+  // The setting itself, which is changed in place.
+  std::string& puerto = p.Parte<AjustesDispositivos>().*lector.ajuste;
   if (!paso.Si([&] { return !platform::Trim(puerto).empty(); })) return;
   const auto en_conflicto = [&] {
     const AjustesImpresion& impresion = p.Parte<AjustesImpresion>();
@@ -70,7 +101,7 @@
       // The type and text are left in the shared core for AgregaMensajeLista, which receives only
       // the program, so both must be set before the call.
       p.Nucleo().TipoMensaje = 1;
-      p.Nucleo().TextoMensaje = aviso;
+      p.Nucleo().TextoMensaje = AvisoConflicto(lector);
       AgregaMensajeLista(p);
     });
   } else {
@@ -81,25 +112,21 @@
 }  // namespace
 
 int16_t NumeroPuertoImpresora(std::string_view nombre, int ultimo) {
-  for (int n = 1; n <= ultimo; ++n) {
-    // The whole name is compared, so "COM10" is not mistaken for port 1, and "COM1:" gives 0.
-    if (nombre == "COM" + std::to_string(n)) return static_cast<int16_t>(n);
-  }
-  return 0;
+  const std::optional<platform::PortName> puerto = LeePuertoCom(nombre);
+  // A printer's name must be the port's own name and nothing more, so "COM1:" gives 0.
+  if (!puerto || puerto->Key() != nombre || puerto->number > ultimo) return 0;
+  return static_cast<int16_t>(puerto->number);
 }
 
 std::string NumeroPuertoLector(std::string_view nombre) {
-  if (!EmpiezaPorCom(nombre)) return std::string();
-  const std::optional<platform::PortName> puerto = platform::ParsePortName(nombre);
+  const std::optional<platform::PortName> puerto = LeePuertoCom(nombre);
   // An unreadable port name gives an empty text, the same result as a name without the prefix, and
   // the reader is left without a port.
   return puerto ? std::to_string(puerto->number) : std::string();
 }
 
 void PreajustaPuertosImpresoras(Programa& p, PasoInicio& paso) {
-  const AjustesImpresion& impresion = p.Parte<AjustesImpresion>();
-  PreajustaImpresora(p, paso, impresion.PuertoTicket, kUltimoPuertoTicket);
-  PreajustaImpresora(p, paso, impresion.ImpresoraFactura, kUltimoPuertoFactura);
+  for (const ImpresoraSerie& impresora : kImpresorasSerie) PreajustaImpresora(p, paso, impresora);
 }
 
 void SaludaVisor(Programa& p, PasoInicio& paso) {
@@ -110,15 +137,9 @@
 }
 
 void AjustaPuertoScaner(Programa& p, PasoInicio& paso) {
-  AjustaPuertoLector(p, paso, p.Parte<AjustesDispositivos>().PuertoScaner,
-                     "Revise la configuracion del puerto del scaner, esta en conflicto con "
-                     "dispositivo" +
-                         std::string(kCR) + "Scaner no activado");
+  AjustaPuertoLector(p, paso, kScaner);
 }
 
 void AjustaPuertoPulsera(Programa& p, PasoInicio& paso) {
-  AjustaPuertoLector(p, paso, p.Parte<AjustesDispositivos>().PuertoPulseraOper,
-                     "Revise la configuracion del puerto del Pulsera, esta en conflicto con "
-                     "dispositivo" +
-                         std::string(kCR) + "Pulsera Operador no activada");
+  AjustaPuertoLector(p, paso, kPulsera);
 }
